CTovFcoeHBA::GetStatistics loses good port counters in one failure case. When the port statistics are read but the FCoE properties read fails with HBA_STATUS_ERROR_INVALID_HANDLE, and the second try on a reopened adapter does not succeed either, the call returns false and appends nothing. With any other properties failure it returns false but still delivers the records.

Port counters that were read during the call should be reported in this case too, with the result still false. A call in which the port statistics could not be read at all should keep appending nothing. The port counters are the bulk of the report, so they should not depend on the status of a secondary read.

GetStatistics reads two sources inside one WithHandle call: the port counters through GetPortStatistics and two FCoE counters through GetFCEthernetProperties. The comments say that port statistics are required, whereas failed properties only turn the result to false. The code keeps that promise for every properties failure except one. If LastStatus is HBA_STATUS_ERROR_INVALID_HANDLE, the lambda returns false even though GetPortStatistics has just succeeded.

The cause is that one boolean carries two meanings. For WithHandle, false from the lambda means that the call failed, and an invalid handle then leads to a reopened adapter and one more run. For GetStatistics, the same value lands in bPortRead and is taken to mean that there are no port counters. The two agree only when the second run succeeds or the port read itself is what failed. If the properties read rejects the new handle as well, bPortRead is false, and the early return drops counters that were read correctly.

Take an adapter where GetPortStatistics delivers TxFrames = 5000 on both runs, while GetFCEthernetProperties fails with HBA_STATUS_ERROR_INVALID_HANDLE on both. Today the lambda returns false twice, bPortRead is false, and the caller gets false with nothing appended. With the change, bPortRead is set inside the lambda once the port read succeeds, so the records are appended with the 5000 among them, and the result is false because bPropertiesRead is false. If the properties fail with HBA_STATUS_ERROR instead, the lambda returns true on the first run, and the outcome is the same before and after: records and false.

The simplest alternative is to return true from the lambda whenever the port read succeeds. That would keep the counters, but it would also remove the second try, and with it the chance to get the FCoE counters after the adapter is reopened. So I leave the lambda's return expression alone. It still tells WithHandle whether to try again, and I stop reading its outcome as a statement about the port counters. Two separate WithHandle calls would also work, but then the two sources could be read through different handles, and the shared retry would be gone.

Setting a flag is not quite enough, because the second run can fail earlier than the first. GetPortStatistics zero-fills its record at the start and again on failure. Suppose the first run reads TxFrames = 5000, the properties report an invalid handle, and the port read then fails on the reopened adapter. If both runs shared the record, the flag would still be true from the first run while the counters had become 0, which is worse than reporting nothing. Each run therefore reads into its own portOfRun, and only a successful read is copied to port. The 5000 survives, and a successful second run still replaces it with the newer values.

The properties need no such care. They are zeroed at the start of each run, and a second run can only follow a failed port or properties read, so bPropertiesRead is already false if that run stops at the port read. The copy from portOfRun to port makes no library call, so LastStatus still refers to the properties read when the lambda asks for it. If no run reads the port counters, for instance because the adapter cannot be opened, bPortRead keeps its initial false and nothing is appended, as now.

For callers the signature and the meaning of the result stay as they are. The agent's operation passes its vector and returns the boolean from GetStatistics, and false together with appended records is already possible after other properties failures. In this case the FCoE counters come out the way they do after those failures, and the false result marks the report as incomplete. The comments need rewording, because they present an invalid handle as the one status that costs the port counters.

A test should make the properties read fail with the invalid-handle status on both runs and expect false together with the port records. A second one should let the port read fail on the second run only and check that the values from the first run appear instead of zeros. A third should fail the port read on every run and expect an unchanged vector. It is also worth checking that a properties read which recovers on the second run still yields true with one set of records.

@@ -11,8 +11,9 @@
 // Turns the port counters and two FCoE counters of the adapter into labelled records, read from
 // the library on each call and not through the cache. GetStatistics holds m_cs throughout,
 // collects both sources in one WithHandle call and then appends one record per counter through
-// MakeRecord. Port statistics are required, whereas failed properties only turn the result to
-// false.
+// MakeRecord. Port statistics are required, and one good read of them is enough: failed
+// properties only turn the result to false, whatever status they fail with and whatever becomes
+// of the second try that WithHandle may make.
 constexpr unsigned int kTextNotAvailable = 1152;
 // A counter the adapter does not keep reads -1 (all bits set).
 constexpr ULONGLONG kNotCounted = ~ULONGLONG{0};
@@ -52,23 +53,30 @@
   if (m_pHBAAPI == nullptr) {
     return bResult;
   }
+  // The counters of the last run that read them; valid once bPortRead is set.
   HBA_PORTSTATISTICS port;
+  bool bPortRead = false;
   KAVEL_FC_NIC_PROPERTIES properties;
   bool bPropertiesRead = false;
-  // A failed properties read with any other status counts as success here, so the port counters
-  // are kept. LastStatus has to be asked before another library call can replace it. The
-  // properties are zeroed on each run so that a retry starts clean.
-  const bool bPortRead = WithHandle([&](HBA_HANDLE hAdapter) {
+  // What the function returns only tells WithHandle whether to try again; what was read is kept
+  // in the two flags. So port counters that were read survive a second try that fails, at
+  // either of the two reads. LastStatus has to be asked before another library call can replace
+  // it. The properties are zeroed on each run so that a retry starts clean.
+  WithHandle([&](HBA_HANDLE hAdapter) {
     std::memset(&properties, 0, sizeof(properties));
-    if (!m_pHBAAPI->GetPortStatistics(hAdapter, &port)) {
+    // A failing GetPortStatistics zeroes its record, so each run reads into one of its own.
+    HBA_PORTSTATISTICS portOfRun;
+    if (!m_pHBAAPI->GetPortStatistics(hAdapter, &portOfRun)) {
       return false;
     }
+    port = portOfRun;
+    bPortRead = true;
     bPropertiesRead = m_pHBAAPI->GetFCEthernetProperties(hAdapter, &properties);
     // Only a handle the library no longer knows is worth a second try.
     return bPropertiesRead || CHBAAPIInt::LastStatus() != HBA_STATUS_ERROR_INVALID_HANDLE;
   });
   if (!bPortRead) {
-    // Nothing worth showing: the port counters are the bulk of the report.
+    // No run read the port counters, the bulk of the report: nothing worth showing.
     return bResult;
   }
   // One record per counter, the labels' text ids in ascending order.
@@ -94,7 +102,8 @@
   for (const Counter& counter : counters) {
     vecStatistics.push_back(MakeRecord(counter, m_strName, m_strAdapterInfo));
   }
-  // The records are already appended at this point, so false can come with a filled vector.
+  // The records are already appended at this point, so false can come with a filled vector: the
+  // port counters were read then, but the properties were not, a handle refused twice included.
   bResult = bPropertiesRead;
   return bResult;
 }
